A benchmark snapshot folder can be reused although it is damaged. If a small JSON file fails to write, for example because the disk is full, nothing reports it and the folder is still marked complete. A marked folder that has since lost a weight file is handed back too. Later benchmarks then run on bad data until someone deletes the folder by hand. A failed write should stop with an error naming the file and leave the folder to be redone, and a marked folder with a missing or empty file should be written again. Intact cached folders must stay in use.

The snapshots are large: the header speaks of about 11 GB for the 8-bit model. They are therefore written once and reused, and the marker `.complete` decides about reuse. The header promises that an interrupted write is redone. That holds for a kill or an exception, because both stop the function before `markComplete`. It does not hold for a write that fails quietly.

The quiet failures come from `std::ofstream`. The weight index, both quantization manifests and the marker are written through temporary streams in a single expression. A stream that cannot open its file or flush its buffer only sets an error bit, and here the temporary is destroyed before anything reads that bit. Control then moves on to `markComplete`, which uses the same kind of stream.

Take a disk that fills up just before the index is written. Under the present lines, `std::ofstream(snapshot / indexFile) << index.dump(2)` can leave an empty or cut-off file. If the rest of the run gets through, `markComplete` creates `.complete`. Creating a file can succeed when there is no room for its nine bytes, so the marker may itself be empty. On the next call `fs::exists(folder / ".complete")` is true and the damaged folder is returned, as it is on every call after that.

With the new code the same index goes through `writeText`. It writes the text, closes the stream and then tests it. Closing matters because a small text sits in the stream's buffer until then, so a test straight after `<<` could still look fine. On failure it throws a `std::runtime_error` with the message "cannot write" and the path. The exception leaves before the marker is written, so the next call starts over, which is the path the header already describes.

The second half of the problem is on the reading side. `complete` looks only at the marker, so a folder that lost a file after it was marked still counts as whole. These folders live by default under the user's cache directory, where large files are natural candidates for a cleanup. Suppose one text-encoder weight file has been deleted and the marker is still there. Today `complete` returns true and the caller gets a snapshot that cannot load properly. Under the new check it prints which file is missing or empty, clears the folder and returns false, so the snapshot is written again.

To make that check possible, `complete` takes the list of files the folder must hold. For the model the list comes from `modelFiles`. It holds the four configurations, the two tokenizer files, both indexes, every weight file of the three components and, for the quantized form, the manifest. The control network needs just its weights and its manifest. The weight and index names come from the same `ZImageFiles` constants that are passed to `writeComponent`, so the two should not drift apart.

The check asks for presence and a size above zero, and no more. I considered storing sizes or checksums in the marker, but that would change what the marker holds, and folders cached today have no such data. Hashing many gigabytes before each benchmark would also be out of proportion. An empty file is the typical trace of a full disk, and testing for it costs one `file_size` call per file.

The marker goes through the same test, because `complete` appends it to the list. An existing valid marker contains "complete" and a newline, so it passes and intact folders are reused without a rewrite. An empty marker counts as no marker. That also covers the case where `writeText` throws on the marker itself and leaves an empty file behind, so I see no need to write it under another name and rename it.

`markComplete` runs the same check over the list before it writes the marker. This catches a writer that returned normally without producing its file, and it covers writers outside this code, such as the tensor library's `save_safetensors`, which probably reports its own failures. It also means that a wrong entry in the list shows up at the first write as an error, instead of causing a silent rewrite on every call.

The configurations are written by `configs.write`, a test helper whose error handling I have not verified. A cut-off configuration would not be empty, so the size check alone could miss it. I therefore read the files back with `ZImageModelConfigs::load`, which throws when one of the four cannot be read or parsed. Doing this right after they are written means the failure comes before any network is built or any weights are generated. It relies on the helper writing all four files, which the header implies when it promises every configuration of the real snapshot.

One visible consequence concerns folders shared between the two forms. Today whichever form is written first is returned for both. With the new check, asking for the quantized form in a folder that holds the full-precision one finds no manifest, so the folder is cleared and written again. The other direction still returns the quantized snapshot. The benchmark uses separate folder names for the two forms, so it is not affected, but the comment above the two public functions has to describe the new behaviour.

`complete` still empties a folder it does not accept, and that now includes marked folders with a gap. I prefer this to filling in the one missing file. `writeComponent` produces a whole component at a time, and its layer records feed the manifest, so a partial repair would need a second way through the code. Rewriting the whole folder is slow, but it happens once.

The contents of a successful write stay the same. The index and the manifests are the same `dump(2)` text, and the seeds and tensor lists are untouched. The comments that say the marker's presence alone decides about reuse would become false, so they have to change as well.

A test could pin this down without the full-size model only if the helpers were reachable, and they sit in an anonymous namespace. The cases worth covering would be that `writeText` throws for a path in a missing folder, that a marked folder with all its files is accepted and left untouched, and that it is rejected once a listed file is deleted or truncated to zero bytes, or once the marker is empty. On a real cache the same can be checked by hand, most cheaply with the control network's folder, which is the smallest of the three.

@@ -1,17 +1,20 @@
 /*
  * Builds model folders filled with random weights and returns their paths, reusing a folder that
- * already carries the marker. Networks are constructed to read parameter names and shapes from
- * them; those lists go to writeComponent, which makes, optionally quantizes and saves the tensors.
- * Quantized layers of successive components gather in one list that becomes the manifest. The
- * marker must come after all other files, because its presence alone decides whether a folder is
- * reused.
+ * already carries the marker and still has all its files. Networks are constructed to read
+ * parameter names and shapes from them; those lists go to writeComponent, which makes, optionally
+ * quantizes and saves the tensors. Quantized layers of successive components gather in one list
+ * that becomes the manifest. The marker must come after all other files, and any failed write must
+ * throw before it: a marked folder is only checked for missing and empty files, not for wrong
+ * contents.
  */
 #include "bench/model_snapshot.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +57,16 @@
     auto values = mx::multiply(mx::random::normal(t.shape, mx::float32, mx::random::key(seed)), mx::array(0.05f));
     if (t.name.find("norm") != std::string::npos && t.shape.size() == 1) values = mx::add(values, mx::array(1.0f));
     return mx::astype(values, mx::bfloat16);
+}
+
+// Writes a small text file, or throws if not all of it could be written. A stream left unchecked
+// would hide a full disk, and the marker written later would make the damaged folder permanent.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Short texts stay in the buffer until the stream is closed, so a failure may show only then.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
 }
 
 // Writes one component's tensors dealt over `files` (relative to the snapshot), one
@@ -109,17 +122,36 @@
     // The control network and the VAE pass an empty name and get no index.
     if (!indexFile.empty()) {
         nlohmann::json index = {{"metadata", nlohmann::json::object()}, {"weight_map", weightMap}};
-        std::ofstream(snapshot / indexFile) << index.dump(2);
-    }
-}
-
-// Whether `folder` holds a complete copy (its marker file is written last); if
+        writeText(snapshot / indexFile, index.dump(2));
+    }
+}
+
+// Written last into a folder, with a short text in it: an empty marker is the trace of a failed
+// write and does not count.
+constexpr const char* kMarker = ".complete";
+
+// The first of `files` (relative to `folder`) that is missing or empty; an empty string when all
+// of them are there.
+std::string firstMissing(const fs::path& folder, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        std::error_code error;
+        auto size = fs::file_size(folder / file, error);
+        if (error || size == 0) return file;
+    }
+    return {};
+}
+
+// Whether `folder` holds a complete copy: each of `files` and the marker, none of them empty; if
 // not, empties it for `what` to be written.
-bool complete(const fs::path& folder, const std::string& what) {
-    // Contents are not checked, so after a change to what is written, marked folders stay as they
-    // were until deleted. Without the marker everything in the folder is removed, so callers must
-    // pass one that holds nothing else.
-    if (fs::exists(folder / ".complete")) return true;
+bool complete(const fs::path& folder, const std::string& what, std::vector<std::string> files) {
+    // Contents are not checked, so after a change to what is written, marked folders that have all
+    // the files stay as they were until deleted. Otherwise everything in the folder is removed, so
+    // callers must pass one that holds nothing else.
+    files.push_back(kMarker);
+    auto missing = firstMissing(folder, files);
+    if (missing.empty()) return true;
+    if (fs::exists(folder / kMarker))
+        fmt::print("{} is marked complete, but {} is missing or empty\n", folder.string(), missing);
     fmt::print("writing {} into {} (once)\n", what, folder.string());
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -127,13 +159,19 @@
 }
 
 // Call this last: an exception or a kill before it leaves the folder unmarked, and the next call
-// starts over.
-void markComplete(const fs::path& folder) { std::ofstream(folder / ".complete") << "complete\n"; }
+// starts over. Throws, leaving the folder unmarked, when one of `files` was not written.
+void markComplete(const fs::path& folder, const std::vector<std::string>& files) {
+    if (auto missing = firstMissing(folder, files); !missing.empty())
+        throw std::runtime_error(fmt::format("{} is missing or empty after writing", (folder / missing).string()));
+    writeText(folder / kMarker, "complete\n");
+}
 
 }  // namespace
 
 fs::path quantizedControlnetWeights(const fs::path& folder) {
-    if (complete(folder, "random 8-bit control-network weights")) return folder;
+    const std::string weightsFile = "model.safetensors";
+    const std::vector<std::string> files = {weightsFile, zimage::ZImageQuantizer::controlnetManifestFile};
+    if (complete(folder, "random 8-bit control-network weights", files)) return folder;
     using namespace zimage;
     std::vector<Tensor> tensors;
     {
@@ -151,11 +189,11 @@
     std::vector<ZImageQuantizationManifest::QuantizedLayerInfo> layers;
     // The base seeds 1000, 2000, 3000 and 4000 keep the components' random streams apart as long
     // as each has at most 1000 tensors.
-    writeComponent(folder, "", tensors, {"model.safetensors"}, "", true, layers, 4000);
+    writeComponent(folder, "", tensors, {weightsFile}, "", true, layers, 4000);
     ZImageQuantizationManifest manifest{
         .groupSize = kSpec.groupSize, .bits = kSpec.bits, .mode = "affine", .layers = layers};
-    std::ofstream(folder / ZImageQuantizer::controlnetManifestFile) << manifest.encode().dump(2);
-    markComplete(folder);
+    writeText(folder / ZImageQuantizer::controlnetManifestFile, manifest.encode().dump(2));
+    markComplete(folder, files);
     return folder;
 }
 
@@ -170,18 +208,42 @@
 
 namespace {
 
+// Copied from the test data into the snapshot's "tokenizer" folder.
+constexpr const char* kTokenizerFiles[] = {"tokenizer.json", "tokenizer_config.json"};
+
+// Every file of a model snapshot but the marker, relative to its folder. Only the quantized form
+// has a manifest.
+std::vector<std::string> modelFiles(bool quantized) {
+    std::vector<std::string> files = {"transformer/config.json",
+                                      "vae/config.json",
+                                      "scheduler/scheduler_config.json",
+                                      "text_encoder/config.json",
+                                      zimage::ZImageFiles::transformerIndex,
+                                      zimage::ZImageFiles::textEncoderIndex};
+    for (const auto* file : kTokenizerFiles) files.push_back(std::string("tokenizer/") + file);
+    for (const auto& file : zimage::ZImageFiles::transformerWeights) files.push_back(file);
+    for (const auto& file : zimage::ZImageFiles::textEncoderWeights) files.push_back(file);
+    for (const auto& file : zimage::ZImageFiles::vaeWeights) files.push_back(file);
+    if (quantized) files.push_back(zimage::ZImageQuantizer::manifestFile);
+    return files;
+}
+
 // The default model's snapshot with random weights: quantized as the 8-bit model
 // ships, or every tensor bfloat16 as the full-precision one does.
 fs::path modelSnapshot(const fs::path& folder, bool quantized) {
-    if (complete(folder, quantized ? "a full-size random 8-bit snapshot" : "a full-size random bfloat16 snapshot"))
+    const auto files = modelFiles(quantized);
+    if (complete(folder, quantized ? "a full-size random 8-bit snapshot" : "a full-size random bfloat16 snapshot",
+                 files))
         return folder;
     // The same configurations are written to the folder and decoded below to build the networks,
     // so tensor shapes follow from what the folder declares.
     auto configs = quorvane::testing::defaultModelConfigs();
     configs.write(folder);
+    // Read back only to throw now, before the long work, if one of them was cut short.
+    zimage::ZImageModelConfigs::load(folder);
     fs::create_directories(folder / "tokenizer");
     // copy_file throws if a source is missing, which leaves the folder unmarked.
-    for (const auto* file : {"tokenizer.json", "tokenizer_config.json"})
+    for (const auto* file : kTokenizerFiles)
         fs::copy_file(fs::path(QUORVANE_TEST_DATA) / "tokenizer" / "bpe" / file, folder / "tokenizer" / file);
 
     using namespace zimage;
@@ -231,16 +293,17 @@
     if (quantized) {
         ZImageQuantizationManifest manifest{
             .groupSize = kSpec.groupSize, .bits = kSpec.bits, .mode = "affine", .layers = layers};
-        std::ofstream(folder / ZImageQuantizer::manifestFile) << manifest.encode().dump(2);
-    }
-    markComplete(folder);
+        writeText(folder / ZImageQuantizer::manifestFile, manifest.encode().dump(2));
+    }
+    markComplete(folder, files);
     return folder;
 }
 
 }  // namespace
 
-// The marker does not say which form a folder holds, so the two forms need different folders;
-// otherwise the one written first is returned for both.
+// The marker does not say which form a folder holds, so the two forms need different folders. In a
+// shared one, a quantized snapshot would be returned as the full-precision one, while a
+// full-precision one, having no manifest, would be deleted and written again in quantized form.
 fs::path quantizedModelSnapshot(const fs::path& folder) { return modelSnapshot(folder, true); }
 
 fs::path fullPrecisionModelSnapshot(const fs::path& folder) { return modelSnapshot(folder, false); }
